A tube swept along a path that returns to its starting point should join up with itself. Today the first and last rings are each cut square to their own end segment, so a closed run shows an open wedge where it meets itself. When a path ends on its first point and has at least two other points between, the meeting place should be mitred like any other corner. The facets there should line up, including on loops that do not lie in one plane. The tube of an open path must stay as it is, and so must the number of faces.

The sweep gives each path point a tangent, carries a side vector called `normal` from ring to ring, and joins each ring to the one before. An inner point gets the sum of the incoming and outgoing unit directions as its tangent, which halves the turn. The first point only looks at `p.At(1)` and the last only at `p.At(i - 1)`. That is right for a path with two free ends, but it also happens when the last point lies on the first.

Take the square loop (0,0,0), (10,0,0), (10,10,0), (0,10,0), (0,0,0) with radius 1 and 4 facets. The first tangent is (1,0,0) and the last is (0,-1,0), while `normal` is (0,0,1) throughout. The corner at a quarter turn lies along the binormal, so ring 0 has it at (0,-1,0) and the last ring has it at (-1,0,0). Those two should be the same corner of the tube, yet they are about 1.41 apart, and the outside of the bend is open.

With the seam treated as a corner, both end rings use the incoming direction (0,-1,0) and the outgoing direction (1,0,0). Their tangent is (0.7071,-0.7071,0), the binormal is (-0.7071,-0.7071,0), and the quarter-turn corner is at (-0.7071,-0.7071,0) in both rings. There are still five rings and four spans, so the result is still 16 faces. No extra span is needed, because the repeated point already supplies the closing one.

I detect a loop from the points alone: the first and last kept points are less than 1e-9 apart and `n` is more than 3. The distance is the one below which the interface already passes over repeated points. The count matters because A, B, A also ends where it began, but it is a run out and back with no area to go round, so it stays open. The signature has no room for an explicit flag, and the coordinates already tell us what we need. The flexible item that calls this passes a centre line, half the diameter and a list of radii, and it can go on doing exactly that.

Wrapping the neighbours is the simple part: point 0 takes `n - 2` as its predecessor and the last point takes 1 as its successor. The fallback for a path that doubles straight back must use the same predecessor. It reads `p.At(i - 1)` now, and in a loop the directions can cancel at point 0, where that index would be -1.

Matching tangents are not enough when the loop leaves its plane. A side vector carried round such a loop generally comes back turned by some angle about the tangent, so facet 0 of the last ring would not meet facet 0 of the first. I measure that angle with `atan2` about the shared tangent and turn each ring by its share. If the leftover is a quarter turn and the path is 40 long, the ring reached after 10 turns by a sixteenth of a full circle, in plain terms, by a quarter of the quarter turn, and the last ring takes all of it.

I share the angle by path length rather than by point index. A routed path probably has closely spaced points in its bends and long straight spans between them, and equal shares per point would squeeze most of the turn into the bends. The leftover angle is only known after the last ring's side vector, so the sweep has to run in two passes. The first stores tangents, side vectors and lengths reached, and the second places the corners.

Carrying the side vector needs one more step in a loop. In the upright square (0,0,0), (10,0,0), (10,0,10), (0,0,10), (0,0,0), consecutive mitre tangents are 90 degrees apart, so the side vector lies along the next tangent and a fresh one is chosen. At the third point that choice is (0.7071,0,0.7071), whereas the side carried round the bend should be (-0.7071,0,-0.7071), so the span would cross over itself. Removing the part along the connecting segment first splits the turn into two halves of 45 degrees and gives the second value. I do this for loops only, because on an open path it could shift the existing facets.

For an open path the tangent branches are the same as before, the segment step is skipped and no turn is applied, so its corners come out as they do now. Radii are still taken per point. If the first and last radii differ, the two end rings are concentric in one plane with a step between them, which respects the values passed in.

A test should pin the flat square, checking that the first and last rings agree within rounding and that 16 faces are added. It should also cover the upright square, where no span may cross over, and a loop that leaves its plane, where facet 0 must meet facet 0. An open L-shaped path and the A, B, A case should keep end rings square to their own segments.

@@ -17,6 +17,13 @@
 Point3D TubeSideOf(const Point3D& t)
 {
     return std::fabs(t.z) < 0.9 ? Point3D(0, 0, 1) : Point3D(0, 1, 0);
+}
+
+// Turns v, which is square to the unit axis, about that axis by a radians: X about Z by half of
+// pi gives Y.
+Point3D TubeTurned(const Point3D& v, const Point3D& axis, double a)
+{
+    return v.Times(std::cos(a)).Plus(TubeCross(axis, v).Times(std::sin(a)));
 }
 
 } // namespace
@@ -45,24 +52,39 @@
         return 0;
     const double pi = 3.14159265358979323846;
     int32_t added = 0;
+    // A path that ends on its first point is a loop. Out and back, as A B A, has only one point
+    // between and stays open.
+    const bool loop = n > 3 && p.At(0).DistanceTo(p.At(n - 1)) < 1e-9;
+    // One entry per point; reached is the path length up to it.
+    DynArray<Point3D> tangents;
+    DynArray<Point3D> normals;
+    DynArray<double> reached;
     Point3D normal;
-    DynArray<Point3D> previous;
     for (int32_t i = 0; i < n; ++i) {
-        // The tangent halves the turn at an inner point.
+        // The neighbours of a loop's first and last points wrap round past the shared point.
+        const int32_t before = i > 0 ? i - 1 : n - 2;
+        const int32_t after = i < n - 1 ? i + 1 : 1;
+        // The tangent halves the turn at an inner point, and in a loop at the two ends as well.
         Point3D t;
-        if (i == 0)
+        if (i == 0 && !loop)
             t = p.At(1).Minus(p.At(0)).Unit();
-        else if (i == n - 1)
+        else if (i == n - 1 && !loop)
             t = p.At(i).Minus(p.At(i - 1)).Unit();
         else
-            t = p.At(i).Minus(p.At(i - 1)).Unit().Plus(p.At(i + 1).Minus(p.At(i)).Unit());
+            t = p.At(i).Minus(p.At(before)).Unit().Plus(p.At(after).Minus(p.At(i)).Unit());
         // Where the path doubles straight back the two unit directions cancel, so the incoming
         // direction is used instead.
         if (!(t.Length() > 1e-12))
-            t = p.At(i).Minus(p.At(i - 1)).Unit();
+            t = p.At(i).Minus(p.At(before)).Unit();
         t = t.Unit();
         if (i == 0)
             normal = TubeSideOf(t);
+        else if (loop) {
+            // Going by way of the segment halves the turn, so two square corners in a row do not
+            // lay the normal along the new tangent.
+            const Point3D along = p.At(i).Minus(p.At(before)).Unit();
+            normal = normal.Minus(along.Times(normal.Dot(along)));
+        }
         // The previous ring's normal is carried on by removing its part along the new tangent.
         // This keeps facet j lined up from ring to ring.
         normal = normal.Minus(t.Times(normal.Dot(t)));
@@ -71,6 +93,22 @@
         if (!(normal.Length() > 1e-12))
             normal = TubeSideOf(t).Minus(t.Times(TubeSideOf(t).Dot(t)));
         normal = normal.Unit();
+        tangents.InsertAt(t, -1);
+        normals.InsertAt(normal, -1);
+        reached.InsertAt(i > 0 ? reached.At(i - 1) + p.At(i).DistanceTo(p.At(i - 1)) : 0.0, -1);
+    }
+    // Carried once round a loop, the normal need not come back to where it began. The angle left
+    // over is shared out by path length, so that the last ring lands on the first.
+    double twist = 0;
+    if (loop)
+        twist = std::atan2(TubeCross(normals.At(n - 1), normals.At(0)).Dot(tangents.At(0)),
+                           normals.At(n - 1).Dot(normals.At(0)));
+    DynArray<Point3D> previous;
+    for (int32_t i = 0; i < n; ++i) {
+        const Point3D t = tangents.At(i);
+        normal = normals.At(i);
+        if (loop)
+            normal = TubeTurned(normal, t, twist * reached.At(i) / reached.At(n - 1));
         const Point3D binormal = TubeCross(t, normal);
         DynArray<Point3D> ring;
         for (int32_t j = 0; j < facets; ++j) {
@@ -81,7 +119,7 @@
                           -1);
         }
         // Each ring is joined to the one before; the modulo closes it, so with 8 facets facet 7
-        // joins corner 7 to corner 0. The two ends stay open.
+        // joins corner 7 to corner 0. The two ends get no cap; in a loop they meet.
         if (i > 0)
             for (int32_t j = 0; j < facets; ++j)
                 added += model->AddQuad(previous.At(j), previous.At((j + 1) % facets),
